If an object list cannot be registered while the network library opens, `OpenNetworkLibrary` returns an error, but by then the commands and constants are in place, the event dispatcher has its network hooks, and the attribute reader for clients is set. Scripts are left with a half-open library whose servers or UDP objects the object registry may not know. Opening again then registers lists that are already there, so their objects can be counted twice. A failed list registration should leave none of those other parts installed, and reopening should keep one registry entry per network list. A successful first open must behave as today.

`OpenNetworkLibrary` does its work in an order that makes a late failure expensive. It opens the command table, registers the constants, fills `networkArrivals` and `connectionEvents`, sets `GetClientAttribute` as the reader for `OBJTYPE_CLIENT`, and only then registers `connectionList`, `serverList` and `udpList`. Each of those last three calls can return `ERR_MEM`. The comment above the function says that it stops at the first failing step, which is true, but it does not say that nearly everything has been installed by then.

Suppose `connectionList` registers and `serverList` fails with `ERR_MEM`. The caller is told that the open failed, yet the commands are already globals, because `OpenCommandTable` stores them there. The dispatcher also holds both phase functions. A script that manages to run can create a server that the registry does not know, so any lookup that goes through the registry, such as `FindObject`, misses it. The error code and the state of the program contradict each other.

The second problem appears when the open is tried again. `RegisterObjectList` adds an entry for the list it is given, and the present lines never check whether that list is already registered. In the same example, a retry that succeeds leaves two entries for `connectionList`. `CountObjectsOfType` goes over the registered lists, so with one open client it probably answers 2 for `OBJTYPE_CLIENT` instead of 1. A plain second open without any failure has the same effect on all three lists.

The cure for the first problem is order. I register the three lists before anything else, then open the command table, then register the constants, and only after that set the hooks and the reader. An entry for an empty list is harmless: no command exists yet that could put a record in it, and a search simply finds nothing there. In the example, the new order returns `ERR_MEM` with `connectionList` registered and with no command, constant, hook or reader installed by that call.

I considered keeping the order and undoing the earlier steps on failure. That needs a way to remove global commands, constants and single registry entries, and the registry only offers `FreeObjectRegistry`, which drops the entries of every library. I also considered moving just the hooks and the reader to the end, but then the commands would still be live after a failed list registration. I keep the commands ahead of the constants as they are now, because the observer that sees constant tables may rely on that sequence.

Since a single entry cannot be taken back, a partly finished registration has to be safe to repeat. `RegisterListOnce` walks `objectTypeList` and compares each entry's `list` with the address it is given. If it finds a match it returns 0, otherwise it calls `RegisterObjectList`. In the example, the retry skips `connectionList` and registers the other two, which gives three entries in total. Comparing addresses is sound because the lists live in the network state for as long as the program runs. After `FreeObjectRegistry` the walk finds no entries, so the next open registers all three lists afresh, which is what a test fixture that opens the library repeatedly needs.

On a successful first open the result is what it is today: the same three entries in the same relative order, the same commands and constants, and the same hooks and reader. The function now ends by returning success explicitly, since its last step no longer produces an error code. I write that as `vcErrorCode(0)`, which compiles whether the type is an integer alias or an enum. The opening description in the source names the old sequence, so it has to change as well.

A test should open the library twice and check that each of the three list addresses occurs exactly once in `objectTypeList`. It should also free the registry, open again and expect the three entries back. If the test setup can make a registry allocation fail, a third case should fail the second list, check that the hooks stay null when they were null before, and then retry and expect 0 with one entry per list. Whether such a failure can be injected there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Makes the network commands available to scripts and ties the network code into the rest of the
- * runtime. Opening the network library registers the command table and constants, then hands the
- * event dispatcher its two phase functions, installs the attribute reader for client connections
- * and registers the three object lists kept in the network state. From then on control arrives
- * through those tables and pointers, not by direct calls. The arexx library is a command table
- * alone, and its commands all answer with the same error.
+ * runtime. Opening the network library registers the three object lists kept in the network state,
+ * then the command table and constants, and last hands the event dispatcher its two phase functions
+ * and installs the attribute reader for client connections. From then on control arrives through
+ * those tables and pointers, not by direct calls. The arexx library is a command table alone, and
+ * its commands all answer with the same error.
  */
 #include "libs/network/network_library.h"
 
@@ -87,6 +87,16 @@
 
 namespace {
 
+// Registers an object list unless the registry holds it already. A single entry cannot be taken
+// out of the registry again, so an open that failed halfway leaves the lists it got to; the next
+// open must not add them a second time, or their objects would be counted twice.
+vcErrorCode RegisterListOnce(vcObjectList* list) {
+    for (const vcObjectTypeEntry* e = GetObjectRegistry()->objectTypeList; e; e = e->next) {
+        if (e->list == list) return vcErrorCode(0);
+    }
+    return RegisterObjectList(list);
+}
+
 // The GetAttribute row of client connections.
 int GetClientAttribute(vcState* L, vcObjectId id, int32_t attribute) {
     vcConnection* c;
@@ -103,8 +113,16 @@
 
 }  // namespace
 
-// Stops at the first step that fails and returns its error.
+// Stops at the first step that fails and returns its error. The lists come first: an empty list in
+// the registry does no harm, while commands or hooks without their lists would. The hooks and the
+// attribute reader cannot fail and are set last.
 vcErrorCode OpenNetworkLibrary(vcState* L) {
+    vcNetworkState* n = GetNetworkState();
+    // Lists are registered by address. They sit in a function-local static, so the pointers stay
+    // valid while the program runs, and ResetNetworkSettings does not touch them.
+    if (vcErrorCode err = RegisterListOnce(&n->connectionList)) return err;
+    if (vcErrorCode err = RegisterListOnce(&n->serverList)) return err;
+    if (vcErrorCode err = RegisterListOnce(&n->udpList)) return err;
     if (vcErrorCode err = OpenCommandTable(L, "network", kNetworkCommands)) return err;
     RegisterConstants(L, kNetworkConstants, 0);
     vcLibraryEventHooks* hooks = GetLibraryEventHooks();
@@ -115,12 +133,7 @@
     hooks->connectionEvents = DispatchConnectionEvents;
     // Covers client connections; no reader is set here for servers or UDP objects.
     SetAttributeReader(OBJTYPE_CLIENT, GetClientAttribute);
-    vcNetworkState* n = GetNetworkState();
-    // Lists are registered by address. They sit in a function-local static, so the pointers stay
-    // valid while the program runs, and ResetNetworkSettings does not touch them.
-    if (vcErrorCode err = RegisterObjectList(&n->connectionList)) return err;
-    if (vcErrorCode err = RegisterObjectList(&n->serverList)) return err;
-    return RegisterObjectList(&n->udpList);
+    return vcErrorCode(0);
 }
 
 // Needs no hooks, constants or object lists, since none of its commands keeps state.
